In the account administration dialog, the Enter key always belongs to the Close button. An operator who types a new ID and password, or a new password, character name or authority, and then presses Enter sees the dialog close and the typed text lost.

Enter in one of those fields should instead do what the button for that field does: enrol while creating, change that one value while editing. In the ID box, with an ID typed but no password yet, Enter should move on to the password box. Enter elsewhere in the dialog should keep its present meaning.

The control table declares `IdClose` as a `DefPushButton`, and `ControlTable.h` describes that kind as the dialog's default button. The layout table enables `IdClose` in Idle and leaves it alone in View, Edit and Create, so it stays clickable while the operator is typing. A `QLineEdit` ignores Return after handling it, and so does a combo box that is not editable. The key therefore travels up to `QDialog`, which clicks the default button. That click is connected to `QDialog::accept`, so the dialog closes and nothing is sent.

The button an operator expects Enter to press already exists for each field. `onExecute` handles the enrolment, while `onChangePassword`, `onChangeName` and `onChangeAuthority` each send one value. What is missing is a route from the key to those slots, so I want to reuse the slots as they are. Any link check, confirmation or notice they perform then applies equally to the key and to the mouse.

My first thought is to connect `QLineEdit::returnPressed`. That fails, because the line edit still ignores the key event after emitting the signal. If the slot puts the dialog back in View, the same key press then reaches `QDialog` and clicks Close anyway. Making another button the default is also awkward: Edit has three change buttons, so the default would have to follow the focus. A `QShortcut` with `Qt::WidgetShortcut` on each field avoids both problems, because it consumes the key before the field or the dialog sees it, and it matches only while its own field has the focus.

Two keys need covering. `Qt::Key_Return` is the main key and `Qt::Key_Enter` is the one on the numeric keypad, and `QDialog` treats both as a press of the default button. A small local template, `takeEnterKey`, creates a shortcut for each and connects both to the same handler. It turns auto-repeat off, because a held key could otherwise dismiss a notice and immediately trigger the handler that opens it again. It takes a `QWidget*`, so the authority combo box can use it as well. While that combo's list is open, the focus is in the popup, so Enter still picks an item there.

The password box serves both creating and editing, so its handler has to choose by `m_pendingOperation`. I test for `Creating` and `Editing` explicitly instead of treating everything else as editing. After Cancel the operation is probably already `Nothing` while the dialog waits for the details reply with its fields still enabled. An `else` that called `onChangePassword` could then send a password meant for a new account to the selected one. The name and authority handlers require `Editing` for the same reason.

Take an operator creating an account who types `hana` in the ID box, leaves the password empty and presses Return. Today the dialog closes. With the shortcuts, `m_accountId` has text and `m_password` has none, so the focus moves to the password box. After typing `abc` there, Return calls `onExecute` with `m_pendingOperation` at `Creating`, just as clicking `IdExecute` does. If the ID box itself is empty, Return also calls `onExecute`, which probably refuses an empty field on its own; I should check that before relying on it.

In Edit, suppose the operator types `Mio` in the name box and presses the keypad's Enter. Today that closes the dialog and the name is not sent. With the shortcut, `onChangeName` runs exactly as it does from its button. The Close button keeps its kind, text and place, so Enter still presses it when the focus is somewhere that does not claim the key, such as the account list. No header has to change, since the handlers are lambdas in the constructor.

A test should show and activate the dialog, because a widget shortcut needs an active window and a focused field. It should pin down that Return and keypad Enter in each of the four fields leave the dialog open and reach the same request or box as the matching button. It should also cover the move from the ID box to an empty password box, and a Return in the password box after Cancel but before the reply, which must send nothing. Finally, Return with the focus in the account list should still close the dialog.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace tolvane::ui {
@@ -81,6 +82,20 @@
     {Dlg::IdReload, {"D", "E", "D", "D"}},
     {Dlg::IdClose, {"E", "-", "-", "-"}},
 };
+
+// Gives Enter in `field` to `onEnter` instead of the dialog's default button. The shortcut consumes
+// the key, so the default button is not pressed even when `onEnter` does nothing.
+template <typename Handler> void takeEnterKey(QWidget* field, const Handler& onEnter)
+{
+    // Return is the main key, Enter the one on the numeric keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key would close a notice and at once open it again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, field, onEnter);
+    }
+}
 
 } // namespace
 
@@ -117,6 +132,8 @@
         {IdExecute, K::PushButton, u"実行"_s, QRect(259, 143, 50, 14)},
         {IdCancel, K::PushButton, u"キャンセル"_s, QRect(259, 162, 50, 14)},
         {IdReload, K::PushButton, u"再読み込み"_s, QRect(7, 132, 50, 14)},
+        // The default button, but not for Enter in the ID, password, name and authority fields:
+        // the constructor gives the key there to the button of the field.
         {IdClose, K::DefPushButton, u"管理作業終わり～"_s, QRect(115, 162, 87, 14)},
     };
 }
@@ -194,6 +211,30 @@
     connect(button(IdChangeAuthority), &QPushButton::clicked, this,
             &CVelmiraAccountDlg::onChangeAuthority);
     connect(button(IdClose), &QPushButton::clicked, this, &QDialog::accept);
+    // Enter in a field does what the button of that field does. The pending operation is checked
+    // because the fields may stay enabled after Cancel until the details reply comes; Enter sends
+    // nothing then.
+    takeEnterKey(m_accountId, [this] {
+        // An ID without a password leads on to the password box.
+        if (!m_accountId->text().isEmpty() && m_password->text().isEmpty())
+            m_password->setFocus();
+        else
+            onExecute();
+    });
+    takeEnterKey(m_password, [this] {
+        if (m_pendingOperation == PendingOperation::Creating)
+            onExecute();
+        else if (m_pendingOperation == PendingOperation::Editing)
+            onChangePassword();
+    });
+    takeEnterKey(m_name, [this] {
+        if (m_pendingOperation == PendingOperation::Editing)
+            onChangeName();
+    });
+    takeEnterKey(m_authority, [this] {
+        if (m_pendingOperation == PendingOperation::Editing)
+            onChangeAuthority();
+    });
     // Replies come to this dialog itself, also while one of its boxes is open.
     connect(&m_service, &console::AccountService::listReceived, this,
             &CVelmiraAccountDlg::onListReceived);
